Capturing a bitmap with tsCaptureBitmap holds the whole picture twice: once as the device-independent copy read back from the device, and once as the RGB buffer that is returned. For a large 32-bit bitmap the temporary copy is even the bigger of the two, so a capture needs far more memory than its result. Apart from the returned buffer, a capture should need only a small, bounded working area, or a single row where a row is larger than that. Pixels, sizes and error codes should stay as they are, and a read that fails partway should return no buffer.

A capture today runs in two full-size stages. readDib allocates a block for the header and colour table, asks GetDIBits for the image size, grows the block to hold every row, and reads the bitmap with one call for the full height. Only then does capture allocate the RGB buffer and convert the rows. While the conversion runs, both blocks are alive, and the first is released only after the last row has been converted.

A 3840 by 2160 bitmap at 32 bits shows the cost. Its stride is 15,360 bytes, so the intermediate block is 40 header bytes plus 33,177,600 bytes of rows. The RGB buffer is 24,883,200 bytes. Together they take 58,060,840 bytes to produce a result of less than half that size, and the larger share is thrown away on return.

Nothing in the conversion needs the whole picture at once. Each stored row becomes exactly one output row, and its destination depends only on its index. GetDIBits already takes a starting scan line and a line count, and with a positive biHeight it numbers the lines from the bottom. The interface therefore supports reading a few rows, converting them, and reusing the same memory for the next few.

So I turn readDib into readBands, which receives the RGB buffer and fills it directly. It allocates one block for the header, the colour table and a band of rows, and then loops over the height. Each pass reads one band and converts it into its final place. The block never grows, so the sizing query and the GlobalReAlloc step both go away.

I considered converting in place inside the device-independent block, since 24-bit and 32-bit source rows are at least as long as RGB rows. That would still allocate the large block, it would not work for 1, 4 or 8 bits, and the rows would also have to be reversed from bottom-up to top-down. Asking for a top-down read with a negative biHeight only removes the reversal and leaves the second copy. Bands solve the memory problem for all the bit counts with one loop.

For the band size I choose 256 KiB of row data, named kBandBytes. One row at a time would use the least memory, but it would make a GetDIBits call per row, which is 2,160 calls for the example above. With 256 KiB, that picture gets 17 rows per band, because 262,144 divided by 15,360 is 17 and a remainder. It is read in 128 calls, and the last band holds a single row. The working block is 261,160 bytes, so the peak for the two blocks falls to 25,144,360 bytes.

Both ends of the range need care. A row can be longer than a band: at 32 bits, a width of 70,000 gives a stride of 280,000 bytes, and the division yields 0. The row count is therefore clamped to at least 1, so such a row is still read whole. It is also clamped to the height, so a small bitmap does not allocate more than it needs. A 3 by 2 bitmap at 32 bits has a stride of 12, gets a band of 2 rows and a block of 64 bytes, which is what the current block grows to, and is read in one call.

The vertical order is the easiest thing to get wrong. The current loop sends stored row k to image row h - 1 - k. In a band that starts at scan line first, row k of the band is scan line first + k, so its image row is height - 1 - first - k. In the example, the second band starts at scan line 17 and its first row goes to image row 2142. The last band starts at scan line 2159 and goes to image row 0, the top. With a single band, first is 0 and the formula reduces to the present one.

The colour table also has a timing constraint. For 8 bits or fewer, the table sits in the block between the header and the rows, and GetDIBits supplies it, so a RowConverter built before the first read would see only zeros. I build the converter after each successful read, from the table that came with that band. Setting it up for each band is a small cost next to converting up to 256 KiB of rows, and it avoids special handling for the first pass.

The palette should be selected and realised once around the whole loop, not once per band, so that every band is read under the same mapping. The screen context is likewise taken once and released after the loop. The order of clean-up matters for a palette that capture owns, because DeleteObject refuses a palette that is still selected into a context. readBands restores the previous palette before it returns, and capture deletes the owned palette only afterwards, on both the success and the failure path.

Failure handling changes shape because the RGB buffer now exists before any pixels are read. If a band cannot be read, readBands records TSERR_GDI and stops, and capture frees the RGB buffer and returns null. The width and height are written only after every band has succeeded, so a failure never leaves sizes for a picture that was not delivered. If the band block itself cannot be allocated, allocGlobalBlock records TSERR_MEMORY and the same path frees the RGB buffer.

I also make the check on GetDIBits exact. The present code treats only a return of 0 as failure. With a reused buffer, a short read would leave rows of the previous band behind, and they would be converted as if they belonged to this one. The function returns the number of lines copied, and every request stays inside the bitmap's height, so comparing the result with the requested row count is safe for complete reads.

Callers such as the preview dialog and the preview session pass a bitmap and two size pointers and receive a buffer, and none of that changes. The arguments stay the same, the converter receives the same readBits, and the 16-bit case is still read at 24 bits. What differs is the sequence of allocations: the RGB block comes first, then one band block, with no resize. The allocation sweep tests probably fail each allocation in turn, so it still has to be checked that they do not rely on a fixed count.

A useful test captures a bitmap tall enough for several bands, with every row distinct, and compares each output row with its source, above all on both sides of a band boundary. At 32 bits and a width of 1,024, the stride is 4,096 and a band is 64 rows, so a height of 130 gives two full bands and one of 2 rows. Another case should use a row longer than 256 KiB. A third should make the band allocation fail and check that the result is null, the error is TSERR_MEMORY, and the live block and graphics object counts return to their starting values.

@@ -4,6 +4,11 @@
 // each channel by repeating its top bits exactly as the screen shows the
 // bitmap (and green keeps the sixth bit a 5-5-5 read would drop), so that a
 // saved thumbnail has the colours on show.
+//
+// The rows are read in bands of a bounded size, and each band is converted
+// before the next one is read: the RGB buffer is the only block that grows
+// with the height of the picture.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr UINT kSystemPaletteEntries = 255;
+
+// The most row bytes read back at a time. A single row longer than this is
+// still read whole.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
 
 // The palette the rows are read through: the caller's; on a palette device
 // one built from the system palette (deleted by the caller of this, flagged
@@ -47,59 +56,60 @@
   return palette;
 }
 
-// Header, colour table and rows of the bitmap in one global block, read with
-// the palette realised in the screen's context. Null on failure.
-std::uint8_t* readDib(OperationContext& ctx, HBITMAP bitmap, const BITMAP& info,
-                      HPALETTE palette, int readBits, std::size_t& tableBytes) {
+// Reads the bitmap in bands of scan lines, from the bottom up, with the
+// palette realised in the screen's context, and converts each band into its
+// place in `rgb` (width x height x 3 bytes, top row first). One global block
+// holds the header, the colour table and the rows of the current band. False
+// on failure, with `rgb` partly filled.
+bool readBands(OperationContext& ctx, HBITMAP bitmap, HPALETTE palette, int readBits,
+               std::uint32_t width, std::uint32_t height, std::uint8_t* rgb) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = info.bmWidth;
-  header.biHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;  // bottom-up
+  header.biWidth = static_cast<LONG>(width);
+  header.biHeight = static_cast<LONG>(height);  // bottom-up
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(readBits);
   header.biCompression = BI_RGB;
-  tableBytes = header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) * sizeof(RGBQUAD) : 0;
+  const std::size_t tableBytes =
+      header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) * sizeof(RGBQUAD) : 0;
+
+  const std::size_t stride = static_cast<std::size_t>(*paddedRowBytes(width, readBits));
+  const auto bandRows = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(kBandBytes / stride, 1, height));
+  std::uint8_t* block =
+      allocGlobalBlock(ctx, madSizes(stride, bandRows, sizeof header + tableBytes));
+  if (block == nullptr) return false;
+  std::memcpy(block, &header, sizeof header);
+  auto* bmi = reinterpret_cast<BITMAPINFO*>(block);
+  const std::uint8_t* table = block + sizeof header;
+  std::uint8_t* bits = block + sizeof header + tableBytes;
 
   HDC screen = GetDC(nullptr);
   HPALETTE previous = SelectPalette(screen, palette, FALSE);
   RealizePalette(screen);
 
-  std::uint8_t* block = allocGlobalBlock(ctx, sizeof header + tableBytes);
-  if (block != nullptr) {
-    std::memcpy(block, &header, sizeof header);
-    auto* bmi = reinterpret_cast<BITMAPINFO*>(block);
-    const auto height = static_cast<std::uint32_t>(header.biHeight);
-    if (GetDIBits(screen, bitmap, 0, height, nullptr, bmi, DIB_RGB_COLORS) == 0) {
+  for (std::uint32_t first = 0; first < height; first += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, height - first);
+    // A short count would leave rows of the band before in the block.
+    if (GetDIBits(screen, bitmap, first, rows, bits, bmi, DIB_RGB_COLORS) !=
+        static_cast<int>(rows)) {
       ctx.fail(TSERR_GDI);
-    } else {
-      std::uint64_t imageBytes = bmi->bmiHeader.biSizeImage;
-      if (imageBytes == 0) {
-        imageBytes = ((std::uint64_t{bmi->bmiHeader.biBitCount} * static_cast<std::uint32_t>(header.biWidth) + 31) &
-                      ~std::uint64_t{31}) / 8 * height;
-      }
-      const auto total = madSizes(1, imageBytes, sizeof header + tableBytes);
-      void* grown = nullptr;
-      if (!total || *total > kGlobalMaxBlock ||
-          (grown = GlobalReAlloc(block, static_cast<std::size_t>(*total), GMEM_ZEROINIT)) == nullptr) {
-        ctx.fail(TSERR_MEMORY);
-      } else {
-        block = static_cast<std::uint8_t*>(grown);
-        bmi = reinterpret_cast<BITMAPINFO*>(block);
-        if (GetDIBits(screen, bitmap, 0, height, block + sizeof header + tableBytes, bmi,
-                      DIB_RGB_COLORS) == 0) {
-          ctx.fail(TSERR_GDI);
-        }
-      }
+      break;
     }
-    if (!ctx.ok()) {
-      GlobalFree(block);
-      block = nullptr;
+    // The colour table arrives with the rows, so the converter comes after.
+    const RowConverter converter(readBits, table, static_cast<std::uint32_t>(tableBytes / 4), {},
+                                 false);
+    for (std::uint32_t k = 0; k < rows; ++k) {
+      // Scan line 0 is the bottom image row.
+      converter.convert(bits + stride * k, width,
+                        rgb + std::size_t{width} * 3 * (height - 1 - first - k));
     }
   }
 
   if (previous != nullptr) SelectPalette(screen, previous, FALSE);
   ReleaseDC(nullptr, screen);
-  return block;
+  GlobalFree(block);
+  return ctx.ok();
 }
 
 std::uint8_t* capture(OperationContext& ctx, HBITMAP bitmap, std::uint32_t* width,
@@ -129,28 +139,20 @@
   HPALETTE palette = choosePalette(ctx, dc, given, ownedPalette);
   if (palette == nullptr) return nullptr;
 
-  std::size_t tableBytes = 0;
-  std::uint8_t* dib = readDib(ctx, bitmap, info, palette, readBits, tableBytes);
-  if (ownedPalette) DeleteObject(palette);
-  if (dib == nullptr) return nullptr;
-
   const auto w = static_cast<std::uint32_t>(info.bmWidth);
   const auto h = static_cast<std::uint32_t>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
   std::uint8_t* rgb = allocGlobalBlock(ctx, mulSizes(w, h, 3));
   if (rgb != nullptr) {
-    const std::uint8_t* table = dib + sizeof(BITMAPINFOHEADER);
-    const std::uint8_t* rows = table + tableBytes;
-    const std::size_t stride = static_cast<std::size_t>(*paddedRowBytes(w, readBits));
-    const RowConverter converter(readBits, table, static_cast<std::uint32_t>(tableBytes / 4), {},
-                                 false);
-    for (std::uint32_t k = 0; k < h; ++k) {
-      // The last stored row is the top image row.
-      converter.convert(rows + stride * k, w, rgb + std::size_t{w} * 3 * (h - 1 - k));
+    if (readBands(ctx, bitmap, palette, readBits, w, h, rgb)) {
+      *width = w;
+      *height = h;
+    } else {
+      GlobalFree(rgb);
+      rgb = nullptr;
     }
-    *width = w;
-    *height = h;
   }
-  GlobalFree(dib);
+  // No context holds the palette any more, so it can be deleted.
+  if (ownedPalette) DeleteObject(palette);
   return rgb;
 }
 
